The number of members of each enum is written by hand beside its name array, and ReductionStrategy's count is repeated in a second name lookup. Adding a name could leave these out of step, so the counts should follow the arrays and the lookup should exist once. Results stay the same.

Each `EnumInfo` is built from a class, a name array and a literal count: 2 for `operator_repr_info`, 3 for the other two. `enum_repr` checks the value against `Info.count` and falls back to "?". `reduction_strategy_text` makes the same lookup on `reduction_members` but compares with its own literal 3, and needs a comment to say that this 3 is the array's length. If someone appends a fourth name to `reduction_members`, nothing fails to compile, yet both literals have to be raised by hand. If only the one in `reduction_info` is raised, repr prints the new name while `reduction_strategy_text` still returns "?".

I take the count from the array with `std::size`, which is a constant expression, so the infos stay `constexpr` and still work as template arguments. The bounded lookup moves into one helper, `member_name`, which takes an `EnumInfo` and a value, and both functions call it. Replacing the 3 in `reduction_strategy_text` with `reduction_info.count` alone would remove the literal but keep two copies of the fallback rule. I pass the info as an ordinary parameter instead of a template argument, because the helper needs nothing from it at compile time. `std::size` is declared in `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

The fallback has to survive, because a member can carry a value that has no name. For value 1, `reduction_strategy_text` returns "AtomicScatter" both before and after. For value 3, the present test `value < 3` fails and gives "?", and the new test against a count of 3 gives "?" as well. The repr of a ReductionStrategy member with value 3 likewise stays "ReductionStrategy.?".

The FePreconditioner code appends the result of `reduction_strategy_text` to a string, so its signature, `noexcept` and texts must not move. A test should pin the repr of every member of the three enums, and the strategy names that appear in that FePreconditioner text.

@@ -8,6 +8,7 @@
 #include "enums.hpp"
 
 #include <cstddef>
+#include <iterator>
 
 namespace _tesmar {
 
@@ -23,16 +24,22 @@
 constexpr const char* preconditioner_members[] = {"Additive", "Multiplicative", "Off"};
 constexpr const char* reduction_members[] = {"Auto", "AtomicScatter", "ParallelReduction"};
 
-constexpr EnumInfo operator_repr_info{Cls::OperatorRepr, operator_repr_members, 2};
-constexpr EnumInfo preconditioner_info{Cls::Preconditioner, preconditioner_members, 3};
-constexpr EnumInfo reduction_info{Cls::ReductionStrategy, reduction_members, 3};
+constexpr EnumInfo operator_repr_info{Cls::OperatorRepr, operator_repr_members,
+                                      std::size(operator_repr_members)};
+constexpr EnumInfo preconditioner_info{Cls::Preconditioner, preconditioner_members,
+                                       std::size(preconditioner_members)};
+constexpr EnumInfo reduction_info{Cls::ReductionStrategy, reduction_members,
+                                  std::size(reduction_members)};
+
+// The name of the member with `value`. A value with no name, which new_member_of does not prevent,
+// gives "?" instead of indexing past the array.
+constexpr const char* member_name(const EnumInfo& info, std::uint8_t value) noexcept {
+  return value < info.count ? info.members[value] : "?";
+}
 
 template <const EnumInfo& Info>
 PyObject* enum_repr(PyObject* self) {
-  const std::uint8_t v = enum_value(self);
-  // A value with no name, which new_member_of does not prevent, prints as "?" instead of indexing
-  // past the array.
-  const char* member = v < Info.count ? Info.members[v] : "?";
+  const char* member = member_name(Info, enum_value(self));
   return PyUnicode_FromFormat("%s.%s", bare_type_name(Py_TYPE(self)), member);
 }
 
@@ -113,8 +120,7 @@
 }
 
 const char* reduction_strategy_text(std::uint8_t value) noexcept {
-  // 3 is the length of reduction_members; any larger value gives "?".
-  return value < 3 ? reduction_members[value] : "?";
+  return member_name(reduction_info, value);
 }
 
 const ClassSpec reduction_strategy_spec{
